The page tests check that elements are closed only by comparing how many tags open and how many close. A list item that closes after its list therefore passes, although a browser would build a different tree from it. That comparison also runs only on the page of the intact rich file, not on pages with hostile texts, with damage or without a track. Please have the tests check that the counted elements close in the right order on those four pages. A failure should say which tag is wrong, and the check itself should be shown to catch bad markup.

The test EveryElementThatIsOpenedIsClosed takes the page of RichFile and goes through a list of twelve element names. For each name it compares the number of openings with the number of closings, as its comment says. That catches a forgotten closing tag, but it ignores where the tags stand. In HTML the order matters as much as the number, because a parser repairs crossed elements by its own rules and the result may look nothing like what the report means.

A short example shows the gap. The markup `<ul><li></ul></li>` has one opening and one closing of ul, and the same of li, so the counts agree and the present loop is satisfied. A check that follows nesting meets `</ul>` at position 8 while li is the element opened last, and reports `</ul> at 8`. Likewise `</div><div>` balances by count, although it starts by closing something that was never opened. The nesting check reports `</div> at 0` for it.

The second gap is the choice of page. Only the intact rich file goes through the comparison. The test of the cut file looks for `id="damage"` and the words "it was cut off", and the test of the file without a track looks for `id="timeline"`. Neither looks at how its elements are closed. The damage section is the clearest case: it is absent from the page of a complete file, so its markup is probably not covered by the rich page at all.

I want one helper that takes a page and returns a description of the first fault, or an empty string if there is none. Comparing that result with `""` lets a failing test print the faulty tag directly. A bool would only say that something is wrong somewhere in a long page. Returning text also keeps the helper free of gtest macros, so a test can feed it broken markup and inspect the answer.

The helper, FirstMisnested, walks from one `<` to the next and keeps a stack of open elements. An opening tag is pushed. A closing tag must match the top of the stack, otherwise the helper returns that tag with its position. If the page ends while the stack is not empty, it returns the innermost open element, such as `<div> is left open`. A name ends at `>` or at a blank, which matches the two forms that the counting test already accepts, so both checks agree on what a tag is.

It must not apply to every element. Void elements such as br or meta have no closing tag, and a stack that held them would report a fault on correct HTML. I therefore limit it to the twelve names that the counting test already uses, and move them into a shared constant, kClosedElements, so that the two checks cannot drift apart. Other names are passed over. Nesting mistakes that involve only elements outside this list stay undetected, which is the same scope as today.

A real HTML parser would be stricter, but it would bring a new dependency into the tests for one question. I also considered replacing the counts with the nesting check, since correct nesting implies equal counts. I keep the counts: they name each element whose numbers differ, whereas the nesting check stops at the first fault. Together they give a better picture when something breaks.

The hostile page deserves its own call. Its texts contain `</title>` as well as the script and image tags, and if one got through unescaped, the walk would meet a closing title that nothing had opened. The neighbouring assertion already expects at least seven occurrences of `&lt;script&gt;`. In escaped form the text has no `<` character, so the helper has nothing to trip over and should return an empty string. The check states the consequence for the structure of the page, not only for two particular tags.

A checker that never finds anything would make all these assertions worthless, so it needs a small test of its own. That test should pin down four cases: correct markup with an attribute and a br inside, crossed elements, a closing tag without an opening, and an element left open at the end. In the last case, `<div><span></span>`, the span is popped properly and the div remains, so the message must name the div.

The page code itself needs no change. I expect all four pages to be well nested already, because the rich page has equal counts and misplaced closings would be an outright defect. That expectation still has to be confirmed by running the tests. On the library side, the helper needs the headers for std::ranges::find, std::end and std::string_view. It takes its argument as a string_view, so a page and a literal both work without a conversion at the call.

@@ -1,5 +1,9 @@
 // The page itself: all in one file, nothing that runs, nothing that the file could put into it.
 #include "report/page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     return count;
 }
 
+// The elements of the page that need a closing tag. Void ones, such as br, are not among them.
+constexpr std::string_view kClosedElements[] = {"svg",   "div", "ul", "li", "details", "summary",
+                                                "table", "tr",  "td", "title", "span", "dl"};
+
+// Tells the first of those elements that is not closed in the order of its opening: a closing tag
+// that does not belong to the element opened last, or what is still open at the end. Empty when
+// all are well nested.
+std::string FirstMisnested(std::string_view page) {
+    std::vector<std::string_view> open;
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const bool isClosing = page.substr(at + 1).starts_with('/');
+        const size_t begin = at + (isClosing ? 2 : 1);
+        // As in the counting below, a name ends at the bracket or at the blank before attributes.
+        const std::string_view name = page.substr(begin, page.find_first_of("> ", begin) - begin);
+        if (std::ranges::find(kClosedElements, name) == std::end(kClosedElements)) {
+            continue;
+        }
+        if (!isClosing) {
+            open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return "</" + std::string(name) + "> at " + std::to_string(at);
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is left open";
+}
+
 // Closes the title, opens a script, adds an image with an onerror handler and ends on a double
 // quote, so it would break out of text, element and attribute alike.
 constexpr const char* kHostile = "</title><script>alert(1)</script><img src=x onerror='alert(2)'>\"";
@@ -47,6 +79,8 @@
     // The hostile text stands in the codec, track name, language, title, both app names and the
     // file name, seven places in all, hence at least seven escaped script tags.
     EXPECT_GE(CountOf(page, "&lt;script&gt;"), 7u);
+    // Nor does the closing title in the text close anything.
+    EXPECT_EQ("", FirstMisnested(page));
 }
 
 TEST(Page, NothingIsFetchedAndNothingMayRun) {
@@ -60,10 +94,18 @@
     EXPECT_NE(std::string::npos, page.find("prefers-color-scheme: dark"));
 }
 
+TEST(Page, TheNestingCheckTellsWhatIsWrong) {
+    EXPECT_EQ("", FirstMisnested("<ul><li class=\"a\"><br>text</li><li></li></ul>"));
+    // As many closings as openings in these two, but not in their order.
+    EXPECT_EQ("</ul> at 8", FirstMisnested("<ul><li></ul></li>"));
+    EXPECT_EQ("</div> at 0", FirstMisnested("</div><div>"));
+    EXPECT_EQ("<div> is left open", FirstMisnested("<div><span></span>"));
+}
+
 TEST(Page, EveryElementThatIsOpenedIsClosed) {
     const std::string page = PageOf(Survey(RichFile()), "rich.mkv");
-    for (const char* name :
-         {"svg", "div", "ul", "li", "details", "summary", "table", "tr", "td", "title", "span", "dl"}) {
+    EXPECT_EQ("", FirstMisnested(page));
+    for (const std::string_view name : kClosedElements) {
         // An element opens either bare or with attributes after a blank; both forms together must
         // equal the closings, and the name is printed when they differ.
         const std::string opening = "<" + std::string(name);
@@ -104,6 +146,8 @@
     const std::string page = PageOf(facts, "cut.mkv");
     EXPECT_NE(std::string::npos, page.find("id=\"damage\""));
     EXPECT_NE(std::string::npos, page.find("it was cut off"));
+    // The page of a complete file lacks this section, so its elements are checked here.
+    EXPECT_EQ("", FirstMisnested(page));
 }
 
 TEST(Page, AFileWithoutATrackHasOneToo) {
@@ -111,6 +155,7 @@
     const std::string page = PageOf(Survey(FileOf({}, {})), "empty.mkv");
     EXPECT_NE(std::string::npos, page.find("</html>"));
     EXPECT_NE(std::string::npos, page.find("id=\"timeline\""));
+    EXPECT_EQ("", FirstMisnested(page));
 }
 
 } // namespace
